The tests of slinewidth, sfillstyle, slinecolor and sfillcolor start every row from a legal stored value, apart from the fill colour 8 with four colours. A width or style setter that wrongly checked the stored value, or a line colour setter that failed to check it, would therefore pass. Cover stored values outside the range for width, style and line colour, and a stored filled style. Also cover the accepted and refused values near the limits, and further modes with and without an open plot, so that a change in these rules shows up as a failing row. Existing checks stay as they are.

Each table goes through check_cases with a single preset for the stored field. The width table uses 0.3f, the style table uses 0, and the line colour table uses 1. These presets are all legal values, so a row can show that a setter reads the store, but it cannot show whether the setter judges what it reads.

That distinction is part of the contract. The header line_fill_setters.h says that a width or a style is corrected in modes 0 and 1, while a colour is corrected in every mode. These are two different rules for setters that otherwise look alike, and someone tidying them into one shared routine could easily apply the wrong rule to one of them. The tests should notice that.

Width shows the gap most clearly. With 0.3 stored, mode 3 returns 0.3 whether or not the setter checks the stored value. If I store 0.005 instead, mode 3 must return 0.005 with an empty transcript. A setter that checked the store would return 0.02 and print a warning, so the new row fails for it where the present row passes.

The same preset matters for the device. Mode 7 re-sends the stored width, and the recording device has 10 units per cm, so 0.005 cm must arrive as 0.05000. A setter that corrected the store first would send 0.20000. I also run mode 6 on this preset, since it shares that behaviour, and mode 2, whose menu must offer 0.005 and not the default. An ordinary width in mode 1 then shows that the odd stored value is simply replaced.

A stored width below the minimum is not an artificial state. The menu probably accepts widths down to 0, because its answer is not held to the limit applied to a caller, so a user can leave such a value behind. That makes 0.005 a better preset than a huge width. A huge width would also overflow the nine columns in which the recorded device value is written.

For the caller's width, the neighbouring rows cover 1000, a width just above 1000, and NaN. I add 0 and -0.5, which must both be reset to 0.02, with the rejected value printed in its nine columns as 0.000 and -0.500. On the accepted side, 0.011 must pass without a message and reach an open plot as 0.11000. I leave infinity out, because I would have to guess how the layout prints it.

The remaining width rows pair modes with the plot state. Mode 0 with an acceptable 0.5 must go straight to its menu, offer 0.5, and send the typed 0.7 as 7.00000. Mode 4 must offer 0.02 and send a typed 0.5 as 5.00000. Modes 3 and 5 with no plot open must not warn, since the closed-plot warning belongs to modes 6 and 7.

For the style, a stored 0 has a second weakness besides being legal: a row that expects 0 afterwards cannot tell a stored 0 from an untouched one. So I run a table with 1 stored. There, mode 1 with 0 must end with 0 in the field, while mode 7 with 0 must leave 1. Mode 0 must show the stored 1 next to the suggested 0, which proves that the menu keeps those two numbers apart.

That table also takes mode 6 with no plot open and the refused mode -1, both of which must leave the argument and the stored 1 alone. A short third table stores 7, which is no style at all. Mode 3 must hand back 7 silently, and mode 7 with a plot open must neither correct nor report it. I leave out the menu in this state, because how the prompt treats a default outside its own range still has to be checked.

The colours follow the opposite rule, so the expected results turn round. With four colours and 8 stored, slinecolor in mode 3 must warn and return 3, while the field stays 8. With 1 stored, the same call returns 1 silently whether or not any check exists. Mode 2 must give that same warning and then open its menu with current value 8 and new value 3, so the typed 2 is what ends up stored.

On that preset, modes 6 and 7 of slinecolor work on the caller's index. An index of 2 or 4 must therefore bring no warning, although 8 is still in the field. This pins that the check applies to the working value, not to the store as such. In the table with 1 stored I add the line colour's modes 4 and 6 and the closed-plot warning of mode 7. I leave out mode 5 of slinecolor, since I would only be assuming the wording of its announcement.

For sfillcolor with four colours, I add mode 0 with a good index, mode 1 with the index 8, and mode 2, which must correct the stored 8 before its menu. Mode 7 gets one index in range and one outside. The second must come back as 3 while 8 stays stored. Mode 9 with 40 must be refused without a colour warning, as it already is for the line colour.

With eighteen colours, the upper limit itself deserves a row for each colour setter: 18 must pass silently, next to 37, which wraps to 18. For the fill colour, mode 5 must announce Grey20 and stop there, because the default 8 is in range. I do not add a negative fill index or a fill index that wraps to 0, because how sfillcolor corrects those still has to be checked.

I considered adding a stored value to setter_case, so that one table could mix presets. The struct and check_cases live in the shared fixture, though, and check_cases already takes the preset as an argument. Calling it again with another table needs nothing new, and each table can state its preset in one comment. It also leaves the existing rows and their expectations exactly as they stand.

@@ -63,6 +63,18 @@
         {"1000 is accepted", 1, 1000.0f, false, "", "", 1000.0f, 1000.0f},
         {"above 1000 is reset to 0.02", 1, 1000.5f, false, "\n", width_reset(" 1000.500"), 0.02f, 0.02f},
         {"a width that is not a number is reset too", 1, nan, false, "\n", width_reset("      NaN"), 0.02f, 0.02f},
+        {"0 is reset to 0.02", 1, 0.0f, false, "\n", width_reset("    0.000"), 0.02f, 0.02f},
+        {"a negative width is reset to 0.02", 1, -0.5f, false, "\n", width_reset("   -0.500"), 0.02f, 0.02f},
+        {"0.011 is accepted and sent", 1, 0.011f, true, "", "", 0.011f, 0.011f, {"intslinewidth   0.11000"}},
+        {"mode 0 offers an accepted width and sends the answer", 0, 0.5f, true, "0.7\n",
+         width_menu("    0.500", " Default =              0.5    ", " New value =  0.700000    "), 0.7f, 0.7f,
+         {"intslinewidth   7.00000"}},
+        {"mode 4 sends the width typed over the default", 4, 9.0f, true, "0.5\n",
+         width_menu("    0.020", " Default =              0.2E-01", " New value =  0.500000    "), 0.5f, 0.5f,
+         {"intslinewidth   5.00000"}},
+        {"mode 5 with no plot open does not warn", 5, 9.0f, false, "",
+         kWidthHead + lines({" INITIALISING LINE THICKNESS TO:    0.020 cm"}), 0.02f, 0.02f},
+        {"mode 3 with no plot open does not warn", 3, 9.0f, false, "", "", 0.3f, 0.3f},
         {"mode 3 returns the stored width and sends nothing", 3, 9.0f, true, "", "", 0.3f, 0.3f},
         {"mode 2 offers the stored width and sends the answer", 2, 9.0f, true, "0.7\n",
          width_menu("    0.300", " Default =              0.3    ", " New value =  0.700000    "), 0.7f, 0.7f,
@@ -91,6 +103,20 @@
     // The field pointer names the plt2blk member that is preset to 0.3 and compared with each
     // row's stored value.
     check_cases(slinewidth, &plt2blk_record::linewidth, 0.3f, cases);
+
+    // 0.005 cm is stored before each of these. A caller could not pass it, but the menu's range
+    // starts at 0, so it can be in the store. The stored width is never checked: it is returned,
+    // offered and sent as it is.
+    const setter_case<float> thin_cases[] = {
+        {"mode 3 returns a stored width below the minimum", 3, 9.0f, true, "", "", 0.005f, 0.005f},
+        {"mode 2 offers it", 2, 9.0f, true, "0.5\n",
+         width_menu("    0.005", " Default =              0.5E-02", " New value =  0.500000    "), 0.5f, 0.5f,
+         {"intslinewidth   5.00000"}},
+        {"mode 6 sends it", 6, 9.0f, true, "", "", 9.0f, 0.005f, {"intslinewidth   0.05000"}},
+        {"mode 7 sends it", 7, 9.0f, true, "", "", 9.0f, 0.005f, {"intslinewidth   0.05000"}},
+        {"mode 1 replaces it", 1, 0.5f, true, "", "", 0.5f, 0.5f, {"intslinewidth   5.00000"}},
+    };
+    check_cases(slinewidth, &plt2blk_record::linewidth, 0.005f, thin_cases);
 }
 
 // --- sfillstyle --------------------------------------------------------------
@@ -148,6 +174,32 @@
         {"mode 9 is refused", 9, 5, true, "\n", refused_mode(kStyleName, "      9"), 5, 0},
     };
     check_cases(sfillstyle, &plt2blk_record::fillstyle, 0, cases);
+
+    // Style 1 is stored before each of these and the caller passes 0, so the stored value left
+    // tells a style that was replaced from one that was kept.
+    const setter_case<std::int32_t> filled_cases[] = {
+        {"0 passes", 1, 0, true, "", "", 0, 0},
+        {"mode 0 shows the stored style and offers the caller's", 0, 0, false, "\n",
+         style_menu("      1", "      0", " Default =            0", " New value =             0"), 0, 0},
+        {"mode 2 offers the stored style and stores the answer", 2, 0, false, "0\n",
+         style_menu("      1", "      1", " Default =            1", " New value =             0"), 0, 0},
+        {"mode 3 returns the stored style with no plot open", 3, 0, false, "", "", 1, 1},
+        {"mode 4 stores the style typed over the default", 4, 0, false, "0\n",
+         style_menu("      1", "      1", " Default =            1", " New value =             0"), 0, 0},
+        {"mode 6 with no plot open warns", 6, 0, false, "\n", closed_plot_warning(kStyleName), 0, 1},
+        {"mode 7 with a plot open keeps the stored style", 7, 0, true, "", "", 0, 1},
+        {"mode -1 is refused", -1, 0, false, "\n", refused_mode(kStyleName, "     -1"), 0, 1},
+    };
+    check_cases(sfillstyle, &plt2blk_record::fillstyle, 1, filled_cases);
+
+    // Style 7, which is no style, is stored before each of these: only the caller's style is
+    // checked, so it brings no warning.
+    const setter_case<std::int32_t> unchecked_cases[] = {
+        {"mode 3 returns a stored style out of range", 3, 0, true, "", "", 7, 7},
+        {"mode 7 leaves it stored", 7, 0, true, "", "", 0, 7},
+        {"mode 1 replaces it", 1, 1, true, "", "", 1, 1},
+    };
+    check_cases(sfillstyle, &plt2blk_record::fillstyle, 7, unchecked_cases);
 }
 
 // --- slinecolor and sfillcolor -----------------------------------------------
@@ -198,12 +250,19 @@
         {"19 wraps to 0, which becomes 1", 1, 19, false, "\n",
          colour_reset(kLineColourName, "     19", kMax18, "      1"), 1, 1},
         {"37 wraps to 18", 1, 37, false, "\n", colour_reset(kLineColourName, "     37", kMax18, "     18"), 18, 18},
+        {"the highest index 18 passes", 1, 18, false, "", "", 18, 18},
+        {"mode 3 returns the stored index", 3, 5, false, "", "", 1, 1},
         {"a negative index becomes 1", 1, -3, false, "\n", colour_reset(kLineColourName, "     -3", kMin0, "      1"),
          1, 1},
     };
     check_cases(slinecolor, &plt2blk_record::linecolor, 1, line_cases);
     const setter_case<std::int32_t> fill_cases[] = {
         {"the background colour 0 passes", 1, 0, false, "", "", 0, 0},
+        {"the highest index 18 passes", 1, 18, false, "", "", 18, 18},
+        {"37 wraps to 18", 1, 37, false, "\n", colour_reset(kFillColourName, "     37", kMax18, "     18"), 18, 18},
+        {"mode 3 returns the stored index, which is in range", 3, 0, false, "", "", 8, 8},
+        {"mode 5 announces the default, which is in range", 5, 0, false, "",
+         kFillColourHead + lines({" INITIALISING FILL COLOR TO: Grey20  "}), 8, 8},
     };
     check_cases(sfillcolor, &plt2blk_record::fillcolor, 8, fill_cases);
 }
@@ -229,9 +288,36 @@
         {"mode 7 checks the caller's index and stores nothing", 7, 6, true, "\n",
          colour_reset(kLineColourName, "      6", kMax4, "      1"), 1, 1},
         {"mode 7 with an index in range does nothing", 7, 4, true, "", "", 4, 1},
+        {"mode 7 with no plot open warns", 7, 4, false, "\n", closed_plot_warning(kLineColourName), 4, 1},
+        {"mode 4 offers the default and stores the answer", 4, 0, false, "4\n",
+         colour_menu(kLineColourHead, "      LINE COLOR", "      1", "      1", "color number",
+                     " Default =            1", " New value =             4"),
+         4, 4},
+        {"mode 6 shows the menu on the caller's index and stores nothing", 6, 3, true, "2\n",
+         colour_menu(kLineColourHead, "      LINE COLOR", "      1", "      3", "color number",
+                     " Default =            3", " New value =             2"),
+         2, 1},
         {"mode 9 is refused before any check", 9, 40, false, "\n", refused_mode(kLineColourName, "      9"), 40, 1},
     };
     check_cases(slinecolor, &plt2blk_record::linecolor, 1, line_cases);
+
+    // Line colour 8, out of range here, is stored before each of these. Modes 2 and 3 load it and
+    // correct it to 3; modes 6 and 7 check the caller's index instead and leave 8 stored.
+    const setter_case<std::int32_t> high_line_cases[] = {
+        {"mode 2 corrects the stored index before its menu", 2, 0, false, "\n2\n",
+         colour_reset(kLineColourName, "      8", kMax4, "      3") +
+             colour_menu(kLineColourHead, "      LINE COLOR", "      8", "      3", "color number",
+                         " Default =            3", " New value =             2"),
+         2, 2},
+        {"mode 3 corrects the stored index and returns it unstored", 3, 0, false, "\n",
+         colour_reset(kLineColourName, "      8", kMax4, "      3"), 3, 8},
+        {"mode 6 does not check the stored index", 6, 2, true, "\n",
+         colour_menu(kLineColourHead, "      LINE COLOR", "      8", "      2", "color number",
+                     " Default =            2", " New value =             2"),
+         2, 8},
+        {"mode 7 does not check the stored index", 7, 4, true, "", "", 4, 8},
+    };
+    check_cases(slinecolor, &plt2blk_record::linecolor, 8, high_line_cases);
 
     // Mode 3 returns the corrected 3 but leaves 8 stored. Modes 4 and 5 check the default, which
     // their warning shows as 8, and store 3; mode 5 prints its announcement before the warning.
@@ -252,6 +338,21 @@
          colour_menu(kFillColourHead, "      FILL COLOR", "      8", "      1", "your choice",
                      " Default =            1", " New value =             2"),
          2, 8},
+        {"mode 0 offers an index in range and stores the answer", 0, 2, false, "4\n",
+         colour_menu(kFillColourHead, "      FILL COLOR", "      8", "      2", "your choice",
+                     " Default =            2", " New value =             4"),
+         4, 4},
+        {"mode 1 corrects the caller's index and stores it", 1, 8, false, "\n",
+         colour_reset(kFillColourName, "      8", kMax4, "      3"), 3, 3},
+        {"mode 2 corrects the stored index before its menu", 2, 0, false, "\n\n",
+         colour_reset(kFillColourName, "      8", kMax4, "      3") +
+             colour_menu(kFillColourHead, "      FILL COLOR", "      8", "      3", "your choice",
+                         " Default =            3", " New value =             3"),
+         3, 3},
+        {"mode 7 with an index in range does nothing", 7, 4, true, "", "", 4, 8},
+        {"mode 7 checks the caller's index and stores nothing", 7, 8, true, "\n",
+         colour_reset(kFillColourName, "      8", kMax4, "      3"), 3, 8},
+        {"mode 9 is refused before any check", 9, 40, false, "\n", refused_mode(kFillColourName, "      9"), 40, 8},
         {"mode 7 with no plot open warns after the check", 7, 4, false, "\n", closed_plot_warning(kFillColourName), 4,
          8},
     };
